The comparison of the filter with the dialogue always gives the source system to `--from` by short name and the target to `--to` by number. A wrong number accepted by `--from`, or a wrong name accepted by `--to`, would pass this comparison unnoticed. For every pair of systems, also check the filter with the source numbered and the target named, against the same dialogue output file.

For each target, the test sets up one dialogue job and one filter run, then requires the filter's output to equal the dialogue's `out.txt` byte for byte. The filter's arguments are always built the same way: `--from` gets `kNames[from - 1]` and `--to` gets `std::to_string(to)`. The test therefore covers all the pairs but only one notation per option. If `--from` mapped a number to the wrong system, or `--to` mapped a short name to the wrong one, this comparison would still pass.

I want a second filter run per pair with the notations exchanged. With `from` 1 and `to` 11, the present arguments are `--from` with `kNames[0]` and `--to 11`. The new loop keeps that run and adds one with `--from 1` and `--to` with `kNames[10]`. Between them, the two runs put each option through both notations for every pair. Running all four combinations would add two more processes per pair and would mostly repeat the same lookups, so I leave the other two out.

The dialogue's file is the right reference for the new run as well. Comparing the two filter runs only with each other would miss a mistake they share, and a separate test would have to run the dialogue jobs again to get the same files. Inside the existing loop, one dialogue job serves both filter runs. The number of setups per source rises from 22 to 33, and `runAll` starts them eight at a time by default, so the extra cost should be modest.

Some details have to move together. The results are found by position, so the stride changes from two to three. For the second target, `k` is 1: at present the dialogue is `ends[2]` and the filter is `ends[3]`, while in the new layout the dialogue is `ends[3]` and the filter runs are `ends[4]` and `ends[5]`. Each filter run also needs its own folder, because `runAll` writes the standard input of every run to `answers.txt` in its directory, so the second folder gets a suffix. When the target is `kGak`, both runs must receive `--meridian 21`, since the dialogue job is answered with 21; otherwise the added run would not be asking for the same conversion. The opening comment should also state which notations are compared.

The checks on the exit status, the empty error output and the exact bytes now apply to both filter runs, and a second trace line says which notation failed. The checks on the dialogue stay ahead of them, so a broken reference still stops the test first. I am assuming that `--from` accepts a number and `--to` a short name for every system. That is probably so, because `--from` already takes the names and `--to` the numbers, but running the test still has to confirm it.

@@ -2,7 +2,9 @@
 // towns of towns_in_every_system.txt, as a point file of each system, go
 // through a dialogue job into every other system and through the filter
 // with --format fixed; the filter's output must be the job's output file
-// byte for byte, for all 132 pairs.  The filter finds the coefficient files
+// byte for byte, for all 132 pairs, with the source system named and the
+// target numbered, and the other way round.
+// The filter finds the coefficient files
 // in the source tree's example data, the dialogue in the current directory.
 //
 // A Gauss-Krüger target of the filter takes by default the zone each town
@@ -107,23 +109,34 @@
     if (to == from) continue;
     targets.push_back(to);
     setups.push_back(dialogueJob(folder("dialogue" + std::to_string(to), input, true), from, to, 21, "out.txt"));
-    std::vector<std::string> args{"--from", kNames[from - 1], "--to", std::to_string(to), "--format", "fixed"};
-    if (to == kGak) args.insert(args.end(), {"--meridian", "21"});
-    args.push_back("in.txt");
-    setups.push_back(filterSetup(folder("filter" + std::to_string(to), input, false), args));
+    // Each option takes a system by short name or by number: one run with
+    // the source named and the target numbered, one the other way round.
+    for (const bool exchanged : {false, true}) {
+      const std::string source = exchanged ? std::to_string(from) : kNames[from - 1];
+      const std::string target = exchanged ? kNames[to - 1] : std::to_string(to);
+      std::vector<std::string> args{"--from", source, "--to", target, "--format", "fixed"};
+      if (to == kGak) args.insert(args.end(), {"--meridian", "21"});
+      args.push_back("in.txt");
+      const std::string name = "filter" + std::to_string(to) + (exchanged ? "exchanged" : "");
+      setups.push_back(filterSetup(folder(name, input, false), args));
+    }
   }
   const std::vector<RunEnd> ends = runAll(setups);
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const int to = targets[k];
     SCOPED_TRACE(std::string(kNames[from - 1]) + " -> " + kNames[to - 1]);
-    const RunEnd& dialogue = ends[2 * k];
-    const RunEnd& filter = ends[2 * k + 1];
+    // Three runs for each target: the dialogue, then the filter's two.
+    const RunEnd& dialogue = ends[3 * k];
     ASSERT_EQ(dialogue.status, 0) << describeEnd(dialogue);
     const std::string file = readBytes(dir_ / ("dialogue" + std::to_string(to)) / "out.txt");
     ASSERT_EQ(lines(file).size(), 8u);
-    EXPECT_EQ(filter.status, 0) << filter.err;
-    EXPECT_EQ(filter.err, "");
-    EXPECT_EQ(filter.out, file);
+    for (std::size_t way = 1; way <= 2; ++way) {
+      SCOPED_TRACE(way == 1 ? "source by name, target by number" : "source by number, target by name");
+      const RunEnd& filter = ends[3 * k + way];
+      EXPECT_EQ(filter.status, 0) << filter.err;
+      EXPECT_EQ(filter.err, "");
+      EXPECT_EQ(filter.out, file);
+    }
   }
 }
 
